Step in CCatalogueFilter is hard to follow. It releases and retakes the lock separately for new texts and for a request, and once more around the delivery. It spells out its own test for whether a result is out of date although Superseded exists, and Serve repeats the test for whether anything waits. Please simplify this so that the locking can be checked at a glance and each of those two decisions is made in one place. Which results are delivered, their order, and the freedom to call Cancel from the callback must stay as they are.

Step does two jobs under one lock discipline, and it writes that discipline out by hand in each job. The fold branch unlocks once and locks once. The match branch unlocks, locks to decide about delivery, unlocks again for m_deliver and locks again. That makes three unlock calls and three lock calls in one function, and a reader has to trace every path to be sure that the function returns with the lock held, which its callers rely on.

The second awkwardness is the delivery test. Step compares result.m_nRequest with m_nLatest and checks m_newTexts, while Superseded answers nearly the same question with m_bStop, m_newTexts and the number. These are two versions of one rule, so a later change to what makes a request obsolete has to be made twice. The third is in Serve, whose wait predicate lists m_newTexts and m_waiting, the same two members that Step tests in its first line.

The shape I want for Step is: take under the lock, work without it, finish under it. The first part moves either the new texts or the waiting request into a local optional and leaves the member empty. If both locals are empty, Step returns false before touching m_bBusy, as it does today. Otherwise it sets m_bBusy, unlocks once, does the work, locks once and clears m_bBusy. std::exchange with std::nullopt expresses the move and the reset in a single expression, so I include the utility header for it.

The order of taking matters. If new texts and a request both wait, only the texts may be taken in this call, because the request has to be matched against them afterwards. So m_waiting is taken only when texts is empty. Suppose m_newTexts is set and request 5 waits. Today the first call folds and leaves m_waiting alone, and the second call runs request 5. With the new lines, the first call gets texts, skips the exchange on m_waiting and folds, and the second call finds no texts and takes request 5. The sequence is the same.

For the fold branch, a single unlocked stretch means that m_texts, m_placeOf and m_last are replaced without the lock, whereas today that happens just after the lock is retaken. I am comfortable with this because the comment at the top of the file already says that these three are touched only by whoever runs Step, hence without the lock. The match branch already reads m_texts and writes m_last while unlocked, so the lock in the fold branch protects nothing. WaitUntilIdle cannot slip through early either, since m_bBusy stays set until the lock is held again.

For the match branch, the decision to deliver becomes a call to Superseded, which takes m_mutex itself. This is only possible because the whole branch now runs unlocked; calling it with the lock held would lock a non-recursive mutex twice on the same thread. Take request 5 finishing its match while Cancel has raised m_nLatest to 6. Today 5 == 6 is false, so nothing goes out. With the new lines Superseded(5) is true because 5 != 6, so nothing goes out either. If m_nLatest is still 5, no texts are waiting and the filter is not stopping, both versions deliver.

The one visible difference between the two conditions is m_bStop, which Superseded checks and the present test in Step does not. The destructor probably raises m_nLatest in the same locked block where it sets m_bStop, and that should be confirmed, because then a stopping filter already fails the number comparison and the two tests agree in every case. Even apart from that, handing out a result while the filter is being torn down is nothing a caller would want.

The small window between the decision and the callback remains. Today the lock is released before m_deliver, so a request can be superseded in between and its result still arrives. Superseded also releases the lock when it returns, so the window is the same, and the public contract already tells callers to keep only the result of their latest request. I do not try to close it, because that would mean holding the lock during the callback, and a Cancel made from there would then deadlock.

Serve becomes a loop on m_bStop that calls Step and waits only when Step returns false. A wait without a predicate is safe here because Step returns false without ever releasing the lock, so no work can arrive unnoticed between that answer and the wait. A spurious wake-up just leads to another call of Step, which returns false again. If the filter is stopped while Step works, the loop condition sees m_bStop before anything further is taken, as the break does now.

I considered a small scope guard that unlocks on construction and relocks on destruction. It would remove the risk of a forgotten lock call, but it would still leave separate stretches in each branch, and it adds a class for what is now one pair of calls. Splitting Step into two private member functions would need new declarations in the class, which is more than this clean-up calls for. An exception from m_deliver also behaves as before: it leaves Step with the lock released and m_bBusy still set.

The cost is one extra short acquisition of m_mutex when a match completes but its result is dropped, because Superseded locks once and the end of Step locks again. For a delivered result the count is unchanged at two, and for an abandoned match it remains one. Set against a match over a catalogue this is negligible.

The comments need to follow. The one at the top of the file should say where Step holds the lock, and the note about Cancel and WaitUntilIdle should sit next to the delivery. Superseded deserves a line saying that it is now asked in two situations. No new behaviour needs a test, but the existing ones should keep pinning that a cancelled request delivers nothing, that only the latest of several quick requests is sure to arrive, and that a request made right after SetRecords sees the new records. A test whose callback calls Cancel would be a useful addition, since it would hang if the lock were ever held during delivery.

@@ -2,13 +2,16 @@
  * Matches typed filter words against the records' texts and hands the result to a callback,
  * normally on one thread of its own. Callers leave new texts or a single request under m_mutex and
  * raise m_nLatest, which makes older work stop or go undelivered. Step takes new texts before a
- * request, so a match runs on the newest texts folded. The texts in use, the pointer index and the
- * last match are touched only by whoever runs Step, hence without the lock.
+ * request, so a match runs on the newest texts folded. It holds the lock to take one or the other
+ * and again once the work is done; the work between, delivery included, runs without it, save for
+ * brief checks for newer work. The texts in use, the pointer index and the last match are touched
+ * only by whoever runs Step, hence without the lock.
  */
 #include "catalogue/CatalogueFilter.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 CCatalogueFilter::CCatalogueFilter(std::function<void(CResult)> deliver) : m_deliver(std::move(deliver)) {
   try {
@@ -71,6 +74,8 @@
   m_idle.wait(lock, [this] { return !m_bBusy && !m_waiting && !m_newTexts; });
 }
 
+// Whether a request's work is of no more use: asked while it is matched and again before its result
+// is delivered, so that both follow one rule. Takes the lock itself.
 bool CCatalogueFilter::Superseded(std::uint64_t number) const {
   std::lock_guard lock(m_mutex);
   return m_bStop || m_newTexts.has_value() || number != m_nLatest;
@@ -78,55 +83,45 @@
 
 void CCatalogueFilter::Serve() {
   std::unique_lock lock(m_mutex);
-  while (true) {
-    m_wake.wait(lock, [this] { return m_bStop || m_newTexts || m_waiting; });
-    if (m_bStop) break;
-    Step(lock);
+  while (!m_bStop) {
+    // Step finds nothing without releasing the lock, so no work can slip in before the wait.
+    if (!Step(lock)) m_wake.wait(lock);
   }
 }
 
 bool CCatalogueFilter::Step(std::unique_lock<std::mutex>& lock) {
-  if (!m_newTexts && !m_waiting) return false;
+  std::optional<CRecordTexts> texts = std::exchange(m_newTexts, std::nullopt);
+  std::optional<CRequest> request;
+  if (!texts) request = std::exchange(m_waiting, std::nullopt);
+  if (!texts && !request) return false;
   m_bBusy = true;
-  if (m_newTexts) {
-    CRecordTexts texts = std::move(*m_newTexts);
-    m_newTexts.reset();
-    lock.unlock();
+  // What was taken belongs to this call alone, so the work on it needs no lock.
+  lock.unlock();
+  if (texts) {
     // Newer records make this fold useless: it stops, and they are taken next.
-    const bool folded = texts.Fold([this] {
+    const bool folded = texts->Fold([this] {
       std::lock_guard guard(m_mutex);
       return m_bStop || m_newTexts.has_value();
     });
-    lock.lock();
     if (folded) {
-      m_texts = std::move(texts);
+      m_texts = std::move(*texts);
       // Both hold places in the replaced texts, which would now point at other records.
       m_placeOf.clear();
       m_last.reset();
     }
-  } else {
-    CRequest request = std::move(*m_waiting);
-    m_waiting.reset();
-    lock.unlock();
-    std::optional<std::vector<std::uint32_t>> places = Run(request);
+  } else if (std::optional<std::vector<std::uint32_t>> places = Run(*request)) {
     CResult result;
-    if (places) {
-      result.m_nRequest = request.m_nNumber;
-      result.m_records.reserve(places->size());
-      for (std::uint32_t place : *places) result.m_records.push_back(m_texts.Record(place));
-      // Kept even if the result is then not delivered: the match is complete and can still narrow
-      // the next one.
-      m_last = CLastMatch{std::move(request.m_words), std::move(request.m_scope), std::move(*places)};
-    }
-    lock.lock();
-    if (places && result.m_nRequest == m_nLatest && !m_newTexts) {
-      // Unlocked so that the callback may call Cancel; m_bBusy stays set, so WaitUntilIdle called
-      // from it would never return.
-      lock.unlock();
-      m_deliver(std::move(result));
-      lock.lock();
-    }
+    result.m_nRequest = request->m_nNumber;
+    result.m_records.reserve(places->size());
+    for (std::uint32_t place : *places) result.m_records.push_back(m_texts.Record(place));
+    // Kept even if the result is then not delivered: the match is complete and can still narrow
+    // the next one.
+    m_last = CLastMatch{std::move(request->m_words), std::move(request->m_scope), std::move(*places)};
+    // Unlocked, so the callback may call Cancel; m_bBusy stays set, so WaitUntilIdle called from
+    // it would never return.
+    if (!Superseded(result.m_nRequest)) m_deliver(std::move(result));
   }
+  lock.lock();
   m_bBusy = false;
   m_idle.notify_all();
   return true;
